In the case-twin tests for /DEFINITION, the same rules are written out twice. The server test and the SQLite test each carry their own copy of the per-table page check. Turning a link's href into a file name is spelled out both for the menu and for the key cells, and the two schema placeholders are filled in by two near-identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same checks made and a missing page still ending the test.

The two tests contain the same block. For each table, the server test asserts that `pageOf(table)` is not empty, builds the page path under `/tables/`, reads the expected facts from the catalogue, calls `ExpectPageMatchesCatalogue`, and then compares `KeyLinks` with `ExpectedLinks` for the two foreign key sections. The SQLite test does exactly this again. The only real differences are where the table names come from and how the expected `PageFacts` are obtained: `c.read(db.Conn(), schema, table)` in one, `SQLiteCatalogue(*conn, "", table)` in the other.

This matters because the block is the statement of what the tests are about: a page holds its own table's facts, and the other table of a key is a link exactly when its page is in the set. If someone adds a comparison to one copy, the other test goes on passing without it, and nothing points out the gap. I want that rule in one function that both tests call.

The function takes the folder, the table names, `pageOf` and a `read` callback from a table name to `PageFacts`. `pageOf` has to stay a parameter because the tests find pages differently. The server test looks the name up exactly in `pages`, since `parent` and `Parent` are different tables there. The SQLite test compares through `UpperCase`, because a key may spell its parent in another case than the menu does. Folding the two lookups into one would blur the very distinction these tests exist to check.

For the catalogue side I could pass a `CatalogueReader` together with a connection and a schema, as `TwinCase` does. That would give the function more parameters, and the SQLite test would have to supply an empty schema merely to satisfy the signature. A callback that takes only the table name keeps each test's present reader call word for word inside a small lambda, so the arguments that reach the catalogue are the same as today.

There is one trap in moving the block. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a missing page ends the test. Inside a helper it would end only the helper, and the server test would carry on with the next switch text and the next connection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The wrapper reacts to any fatal failure raised during the call, which is stricter than before only in a run that has already failed.

Failure messages remain usable. The assertion and the two link comparisons still stream `table`, and the `SCOPED_TRACE` set by each test is still active while the helper runs, so the connection and, on the servers, the switch text are still printed. What does change is the reported source line: a mismatch is now located in the shared function, and the trace tells which test and which set it belongs to. I think that is an acceptable price.

The second duplication is reading a link. `MenuPages` cuts the text from `from` up to the next double quote, unescapes it and percent-decodes it. `KeyLinks` does the same with `cells[3]` and `href.size()`, in an expression long enough to be wrapped over two lines. The results of these two are compared with each other through `pageOf`, so they must decode in the same way or the link checks lose their meaning. A function that takes the HTML and the start position covers both.

Take a key cell `<a href="a%20b.html">a b</a>` as an example. The prefix `<a href="` is 9 characters long and the closing quote is at position 19, so the present expression takes the 10 characters `a%20b.html` and decodes them to `a b.html`. The new function called with position 9 takes the same 10 characters and gives the same `a b.html`. For a cell that does not begin with the prefix, `target` stays empty as it does now.

The third one is `Placed`. It has one loop for `<s>` and one for `<S>`, which differ only in the marker and the inserted name, and each contains a literal 3 for the marker's length. I fold them into a local lambda that takes the marker and the name and uses `mark.size()`. The order stays as it is, lower-case marker first, and the search still resumes after the inserted name.

With the schema `kdn2_t7_0`, the text `<s>.child,<s>.other` is replaced at position 0, the search resumes at 9, and the second marker is found at 16. Both the present and the new lines give `kdn2_t7_0.child,kdn2_t7_0.other`. Likewise `<S>.parent` becomes `KDN2_T7_0.parent` under both, because the second call receives `UpperCase(schema)`.

The project already has `ReplaceTextAll`, which the catalogue readers use to rewrite ` DESC` as ` desc`, and it is the obvious candidate for `Placed`. I leave it alone here. The two markers differ only in letter case, and I would first have to check that this function compares case exactly. If it did not, the first replacement would swallow `<S>` too and the twin schema would silently vanish from the test. A lambda built on `find` has no such doubt.

No new test is needed, since these lines are tests themselves and no expectation changes. What has to be kept is the set of checks: the facts comparison, both link comparisons and the assertion on the page's presence, for the same tables in the same order. The SQLite names `parent`, `child`, `Other`, `q"t` and `qchild` go into the call as a list, and the server test passes `set.tables`. The menu's size check in the server test stays where it is, because the SQLite test has no such check.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The file a link leads to, its address starting at position from of the HTML text and ending at the next quote.
+std::string LinkedFile(const std::string& html, size_t from)
+{
+    return PercentDecoded(Unescape(html.substr(from, html.find('"', from) - from)));
+}
+
 // The page file of each table of a set by the name its menu entry shows.
 std::map<std::string, std::string> MenuPages(const std::string& folder)
 {
@@ -47,7 +53,7 @@
     const std::string link = "href=\"tables/", name = "menu-tableinfo-pname\">";
     for (size_t at = index.find(link); at != std::string::npos; at = index.find(link, at + 1)) {
         const size_t from = at + link.size();
-        const std::string file = PercentDecoded(Unescape(index.substr(from, index.find('"', from) - from)));
+        const std::string file = LinkedFile(index, from);
         const size_t n = index.find(name, from) + name.size();
         pages[Unescape(index.substr(n, index.find("</div>", n) - n))] = file;
     }
@@ -62,9 +68,7 @@
         if (cells.size() < 4) continue;
         std::string target;
         const std::string href = "<a href=\"";
-        if (cells[3].rfind(href, 0) == 0)
-            target =
-                PercentDecoded(Unescape(cells[3].substr(href.size(), cells[3].find('"', href.size()) - href.size())));
+        if (cells[3].rfind(href, 0) == 0) target = LinkedFile(cells[3], href.size());
         links.insert(Unescape(cells[1]) + "|" + target);
     }
     return links;
@@ -85,6 +89,25 @@
     Facts links;
     for (const std::string& row : rows) links.insert(Field(row, 0) + "|" + pageOf(Field(row, 2)));
     return links;
+}
+
+// Each table has a page in the set under folder (pageOf finds it) that states what the catalogue holds of the table
+// (read gives it), and the other table of each of its keys, both ways, is a link exactly when its page is in the set.
+// A table without a page is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPagesStateTheirTables(const std::string& folder, const std::vector<std::string>& tables,
+                                 const std::function<std::string(const std::string&)>& pageOf,
+                                 const std::function<PageFacts(const std::string&)>& read)
+{
+    for (const std::string& table : tables) {
+        const std::string file = pageOf(table);
+        ASSERT_FALSE(file.empty()) << table;
+        const std::string page = folder + "/tables/" + file;
+        const PageFacts expected = read(table);
+        ExpectPageMatchesCatalogue(page, expected, table);
+        const std::string text = ReadBytes(page);
+        EXPECT_EQ(KeyLinks(text, "外部キー情報"), ExpectedLinks(expected.Keys, pageOf)) << table;
+        EXPECT_EQ(KeyLinks(text, "外部キー情報(PK側)"), ExpectedLinks(expected.Referrers, pageOf)) << table;
+    }
 }
 
 // One /DEFINITION run and the tables its pages must show: the schema they live in ("<s>" the scratch schema, "<S>"
@@ -104,11 +127,12 @@
 
 std::string Placed(std::string text, const std::string& schema)
 {
-    const std::string twin = UpperCase(schema);
-    for (size_t at = text.find("<s>"); at != std::string::npos; at = text.find("<s>", at + schema.size()))
-        text.replace(at, 3, schema);
-    for (size_t at = text.find("<S>"); at != std::string::npos; at = text.find("<S>", at + twin.size()))
-        text.replace(at, 3, twin);
+    const auto fill = [&text](const std::string& mark, const std::string& name) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+            text.replace(at, mark.size(), name);
+    };
+    fill("<s>", schema);
+    fill("<S>", UpperCase(schema));
     return text;
 }
 
@@ -227,15 +251,8 @@
                 const auto it = pages.find(table);
                 return it == pages.end() ? std::string() : it->second;
             };
-            for (const std::string& table : set.tables) {
-                ASSERT_FALSE(pageOf(table).empty()) << table;
-                const std::string page = folder + "/tables/" + pageOf(table);
-                const PageFacts expected = c.read(db.Conn(), schema, table);
-                ExpectPageMatchesCatalogue(page, expected, table);
-                const std::string text = ReadBytes(page);
-                EXPECT_EQ(KeyLinks(text, "外部キー情報"), ExpectedLinks(expected.Keys, pageOf)) << table;
-                EXPECT_EQ(KeyLinks(text, "外部キー情報(PK側)"), ExpectedLinks(expected.Referrers, pageOf)) << table;
-            }
+            const auto read = [&](const std::string& table) { return c.read(db.Conn(), schema, table); };
+            ASSERT_NO_FATAL_FAILURE(ExpectPagesStateTheirTables(folder, set.tables, pageOf, read));
         }
     if (!pg && !mariaDb) return;
     // A schema that does not exist, and the scratch schema spelled with a capital, which names another schema there.
@@ -281,15 +298,9 @@
                 if (UpperCase(name) == UpperCase(table)) return page;
             return std::string();
         };
-        for (const std::string table : {"parent", "child", "Other", "q\"t", "qchild"}) {
-            ASSERT_FALSE(pageOf(table).empty()) << table;
-            const std::string page = folder + "/tables/" + pageOf(table);
-            const PageFacts expected = SQLiteCatalogue(*conn, "", table);
-            ExpectPageMatchesCatalogue(page, expected, table);
-            const std::string text = ReadBytes(page);
-            EXPECT_EQ(KeyLinks(text, "外部キー情報"), ExpectedLinks(expected.Keys, pageOf)) << table;
-            EXPECT_EQ(KeyLinks(text, "外部キー情報(PK側)"), ExpectedLinks(expected.Referrers, pageOf)) << table;
-        }
+        const auto read = [&](const std::string& table) { return SQLiteCatalogue(*conn, "", table); };
+        const std::vector<std::string> tables = {"parent", "child", "Other", "q\"t", "qchild"};
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesStateTheirTables(folder, tables, pageOf, read));
     }
 }
 
